A pin's display text and the number of the output variable it carries belong to the same pin, yet CTexte looks them up in two unrelated ways. GetPinText searches the kind's pin rows, while GetAusgangVariableNr scans a second array by position and has to skip its empty places. The search by name for object kinds repeats the same loop again. Please make both pin questions rest on the same pin rows and keep the search by name in one place, so that the two answers cannot drift apart. Callers must get the same texts and numbers as today.

GetPinText and GetAusgangVariableNr take the same two arguments, a kind and a pin, but they answer from different data. GetPinText chooses a span of ui::PinText rows and compares each row's pin name. GetAusgangVariableNr goes to type->outputPins, an array ordered by output variable, and turns the matching index into a number with i + 1. The second loop also has to test each carrier for null, because some variables have no pin.

That detour is unnecessary. A ui::PinText row already has a variable member, which is the number of the output variable the pin carries, or 0 for none. The function-type table takes each output variable's pin from these same rows, so outputPins is the same relation seen from the other side. Reading the row directly gives the number without index arithmetic and without the null test, and the text and the number of a pin then come from one record.

There is a smaller repetition as well. GetObjektArtText walks ui::kObjectKindTexts with a loop that has the same shape as the one in GetPinText: compare a name member, return the text, otherwise return an empty CString. If GetAusgangVariableNr simply got its own loop over the pin rows, there would be three copies of that search. I therefore want one helper, FindRow, which takes the rows, a pointer to the member that holds the name, and the wanted name. It returns the row or nullptr, so each caller decides which member it needs and what a missing row means.

The choice of the list moves into a second helper, PinsOfKind. It keeps the present order: first the function type, then the message through drawing::ObjektArtOf, and an empty span for anything else. The remark that the kind chooses the list moves there with it. Both helpers sit in an unnamed namespace, because they are details of this source file and the class declaration does not need to change.

I considered std::ranges::find with a projection, since the standard library already offers this search. It places comparison requirements on the two types involved, and CString against const char* is not an obvious fit for them. A short template that uses the existing operator== between CString and const char* keeps the comparison exactly as it is now. The one awkward spot is ui::kObjectKindTexts: it is a plain array, so Row cannot be deduced through std::span, and that call names ui::KindText explicitly. The two pin calls pass a real span and need no explicit argument.

The case that needs care is the message kind. Today GetAusgangVariableNr returns 0 for it at once, because FindFunctionType finds no type. With PinsOfKind, a message pin does have a row, so the function goes on to read row->variable. The message rows name no variable, and the member defaults to 0, so the result remains 0. This is not evident from the function body alone, so I put a comment there. It also tells a later reader that a variable number on a message row would become visible to callers.

Two inputs show that the results agree. For "Kesselkaskade" and "Sollwert", the present loop matches at i equal to 0 and returns 1; the new code finds the "Sollwert" row, whose variable is 1, and returns that. For "Meldung" and "Meldung aktiv", the present code leaves at the !type test with 0, whereas the new code finds the row and returns its variable, which is also 0. GetPinText gives "Messaggio attivo" for that second pair both before and after.

Missing names keep their answers too. An unknown kind gets an empty span, FindRow returns nullptr, GetPinText yields an empty text and GetAusgangVariableNr yields 0. An input pin such as "Raumtemperatur" of "Heizkreisregler" is found but carries variable 0, so it still gives 0. The pointer FindRow returns stays valid after the span is gone, because the span only refers to the constant tables. I also drop the cstring include, since nothing here needs it.

A test should pin down the link that the code now relies on. For each function kind and each of its pin rows, GetAusgangVariableNr should return the row's variable, and for each non-null entry of outputPins it should return the entry's position plus one. The four message pins should give 0. The existing expectations for kind texts and pin texts, including an empty result for unknown names, cover the rest and should pass unchanged.

@@ -7,33 +7,46 @@
 #include "resources/SharedTexts.h"
 #include "texttables/StandardDesignations.h"
 
-#include <cstring>
 #include <span>
+
+namespace {
+
+// The row whose name member equals the wanted name (exact, case-sensitive); null when no row has it.
+template <class Row>
+const Row* FindRow(std::span<const Row> rows, const char* Row::*name, const CString& wanted)
+{
+    for (const Row& row : rows) {
+        if (wanted == row.*name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The pins of a message or function kind; empty for any other kind. The same pin name has different texts in
+// different kinds: the kind chooses the list.
+std::span<const ui::PinText> PinsOfKind(const CString& kind)
+{
+    if (const texts::FunctionTypeInfo* type = texts::FindFunctionType(kind.GetString()))
+        return {type->pinTexts, type->pinTextCount};
+    if (drawing::ObjektArtOf(kind.str()) == drawing::ObjektArt::Meldung)
+        return ui::pin_texts::kMeldung;
+    return {};
+}
+
+}  // namespace
 
 CString CTexte::GetObjektArtText(const CString& kind) const
 {
     if (const texts::FunctionTypeInfo* type = texts::FindFunctionType(kind.GetString()))
         return type->kindText;
-    for (const ui::KindText& row : ui::kObjectKindTexts) {
-        if (kind == row.kind)
-            return row.text;
-    }
-    return CString();
+    const ui::KindText* row = FindRow<ui::KindText>(ui::kObjectKindTexts, &ui::KindText::kind, kind);
+    return row ? row->text : "";
 }
 
 CString CTexte::GetPinText(const CString& kind, const CString& pin) const
 {
-    // The same pin name has different texts in different kinds: the kind chooses the list.
-    std::span<const ui::PinText> rows;
-    if (const texts::FunctionTypeInfo* type = texts::FindFunctionType(kind.GetString()))
-        rows = {type->pinTexts, type->pinTextCount};
-    else if (drawing::ObjektArtOf(kind.str()) == drawing::ObjektArt::Meldung)
-        rows = ui::pin_texts::kMeldung;
-    for (const ui::PinText& row : rows) {
-        if (pin == row.pin)
-            return row.text;
-    }
-    return CString();
+    const ui::PinText* row = FindRow(PinsOfKind(kind), &ui::PinText::pin, pin);
+    return row ? row->text : "";
 }
 
 CString CTexte::GetFunktionsArt(BYTE typeCode) const
@@ -54,15 +67,11 @@
 
 BYTE CTexte::GetAusgangVariableNr(const CString& kind, const CString& pin) const
 {
-    const texts::FunctionTypeInfo* type = texts::FindFunctionType(kind.GetString());
-    if (!type)
+    // Inputs and the pins of a message carry no output variable: their rows say 0.
+    const ui::PinText* row = FindRow(PinsOfKind(kind), &ui::PinText::pin, pin);
+    if (!row)
         return 0;
-    for (int i = 0; i < type->outputNameCount; ++i) {
-        const char* carrier = type->outputPins[i];
-        if (carrier && pin == carrier)
-            return static_cast<BYTE>(i + 1);
-    }
-    return 0;
+    return row->variable;
 }
 
 CString CTexte::GetAusgangVariableText(BYTE typeCode, BYTE nr) const
